ClipToSquare repeats the same test three times to pick which end to move, and it filters the side flags by a rule that MoveOntoSide already applies itself. Make this step easier to follow, with the corner rule in one place and clipping results unchanged.

Each time ClipToSquare has to move an end, it evaluates outA != 0 three times, to choose end, other and out. It then reduces out to its kLeft and kRight bits if it has any, and otherwise passes it whole. That reduction is redundant. MoveOntoSide tests kLeft | kRight first and looks at kBelow only in its else branch, so vertical bits that arrive together with a horizontal one are ignored anyway. The rule that x goes first at a corner therefore lives in two functions, and a reader has to check that they agree.

I want MoveOntoSide to own that rule. It can take the unreduced flags, and its parameter becomes sides, because it may now hold two of them. A comment there explains the corner case. In ClipToSquare a plain if/else then moves a when outA is set and b otherwise. I could instead fold the x and y branches of MoveOntoSide into one, but that needs some indirection over the coordinates, which would be harder to read than the two short formulas.

Take limit 10, a at (-30, -60) and b at (10, 20), so that a lies beyond kLeft and kBelow. Today the reduction passes only kLeft, and a becomes (-10, -20). With both flags passed, the kLeft test still selects x = -10 and gives the same point. In the next round only kBelow applies, and a becomes (-5, -10) either way. The divisor stays nonzero for the same reason as before: the check just above returns false when both ends share a side, and the side being settled is the same one.

ClipToSquare keeps its signature, so the paint plan code that calls it with kGuardPixels is unaffected. A test should pin down a corner case like this one, where both coordinates need settling, and its mirror with a and b swapped, so that both branches of the new if/else run.

@@ -77,15 +77,17 @@
 
 // Moves `p` along the line through p and q onto the side it lies beyond. The other coordinate
 // comes from the line's slope, so that it stays exact for ends however far away.
-void MoveOntoSide(ScreenPoint& p, const ScreenPoint& q, int side, double limit) {
+// Beyond a corner, `sides` holds two flags: x is settled first and a later call deals with y if
+// still needed.
+void MoveOntoSide(ScreenPoint& p, const ScreenPoint& q, int sides, double limit) {
     // The divisor is not zero, because the caller has ruled out both ends lying beyond this side.
     // With limit 10, p (-30, 0) and q (10, 10), p becomes (-10, 5).
-    if (side & (kLeft | kRight)) {
-        const double x = side & kLeft ? -limit : limit;
+    if (sides & (kLeft | kRight)) {
+        const double x = sides & kLeft ? -limit : limit;
         p.y = p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x));
         p.x = x;
     } else {
-        const double y = side & kBelow ? -limit : limit;
+        const double y = sides & kBelow ? -limit : limit;
         p.x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
         p.y = y;
     }
@@ -108,11 +110,11 @@
         if ((outA & outB) != 0) {
             return false;  // both beyond the same side
         }
-        ScreenPoint& end = outA != 0 ? a : b;
-        const ScreenPoint& other = outA != 0 ? b : a;
-        const int out = outA != 0 ? outA : outB;
-        // Beyond a corner, x is settled first and a later round deals with y if still needed.
-        MoveOntoSide(end, other, out & (kLeft | kRight) ? out & (kLeft | kRight) : out, limit);
+        if (outA != 0) {
+            MoveOntoSide(a, b, outA, limit);
+        } else {
+            MoveOntoSide(b, a, outB, limit);
+        }
     }
     return false;
 }
